The transfer tests barely guard what makes large transfers cheap. Write calls are counted for one body length only, never while a digest is computed. Nothing checks that a long body goes to disk while it arrives, or that a slow transport does not make an upload read its source repeatedly. The generated content also repeats so regularly that a duplicated or swapped piece passes unnoticed. We want these costs pinned for short, long and hashed downloads and for partly accepted uploads, using content that reveals misplaced pieces, so work on the transfer path can proceed safely.

The hot path here is the movement of bodies: a download goes from the socket to a file, and an upload goes from a file to the socket. In a test file I cannot make that path faster, but I can make its cost visible. A later change to the buffers then either keeps the cost or fails a test. So I treat this as performance work on the checks, and every new expectation has to hold for the program as it stands.

At present one test counts write calls. It feeds a body of `4 * PIECE_BYTES + 1000` bytes under several splits and expects 5 writes each time. That is a good check, but it covers a single length. It also never calls `SetDownloadDigest`, so a regression that appears only while hashing gets past it.

The second weakness is the content. The download test fills byte `lIndex` with `lIndex * 131 >> 5`. Index 0 gives 0, and index 8192 gives 33536, which is 131 times 256 and becomes 0 again as a byte. The pattern therefore repeats every 8192 bytes, and since 262144 is a multiple of 8192, every whole 256 KiB piece holds the same bytes.

The upload fixture has the same problem with `(lIndex * 7919) >> 3`, which repeats every 2048 bytes. Two pieces of 131072 bytes are therefore identical. If a buffer mistake sent the first piece twice, the comparison with the source would still succeed. Errors of offset and reuse are exactly what tuning a buffered path tends to cause, so this content is blind where it matters most.

I replace both patterns with one `MakeContent` at namespace scope, which takes the top byte of a 32-bit linear congruential state. The first state is 1013904223, so the first byte is 60, and the state does not recur for 2^32 steps. The byte sequence does not repeat at the piece sizes. It stays deterministic, so a failure can be reproduced, and it needs no new header. I prefer this to changing the multipliers in the old formulas, because any such formula still has a short period.

The counter helper only knows `syscw:`. I generalise it to `ReadIoCount`, which takes the key, because the upload question is about bytes read and the kernel reports those as `rchar:` in the same file. A missing counter still gives -1, and the counting tests skip in that case, as the present one does. The subtraction around `FeedPieces` moves into `FeedCountingWrites` in the download fixture, so that three tests measure the same way. `Start` stays outside the measured span, as it does now.

For the existing long body I keep the five splits and the count of 5, and I add one split made of 1400-byte pieces. That is close to what a network read delivers, and it is the worst case for a writer that would pass small pieces straight through: about 750 writes instead of 5. The body is now built once before the loop, since it is the same for every split.

The short-body cases use lengths around the write boundary. One byte and `PIECE_BYTES - 1` bytes each take one write, while `PIECE_BYTES + 1` and `2 * PIECE_BYTES - 1` each take two. These numbers follow from the rule in the present comment, which is whole writes of 256 KiB and one for the rest. I leave out exact multiples, because whether finishing an empty buffer issues a zero-length call is a detail that I have not established and do not want to freeze.

The digest test uses `2 * PIECE_BYTES + 1000` bytes and expects 3 writes with hashing on, whether the body comes whole, after a few odd bytes, or in 1400-byte pieces. It also compares the digest with the one `ToolDigestOf` gives for a reference file. That file has its own name in the scratch folder, so it cannot be mistaken for the downloaded one. The digest comes from the tool once, before the loop, which avoids starting a process for each split.

A count taken at the end cannot tell whether the writes were spread over the transfer or saved up. So another test looks at the temporary file while the body arrives. With `PIECE_BYTES - 1` content bytes delivered its size is 0, with `PIECE_BYTES + 1` it is `PIECE_BYTES`, and with `3 * PIECE_BYTES + 1` it is `3 * PIECE_BYTES`. I use `stat` rather than reading the file, because an unfinished download has a mode of its own and I do not want to depend on it being readable. This test needs no kernel counter, so it runs even where the others skip.

On the upload side the interesting case is a transport that accepts only part of each offered piece. `cClientProtocol` records which part of the source its send buffer holds and describes filling it as reading on, so each source byte should probably be read just once. The new test sends 300000 bytes with no limit, then with at most 50000 and at most 10000 bytes accepted per call. The last case needs 30 calls, which is the bound of the loop.

The limit on bytes read is the content size plus 65536. The margin is there because reading the counter file is itself counted, and because stdio may read in blocks. It is still far below the cost of the mistake. If each call read its piece afresh, the 50000-byte case would read four full pieces of 131072 bytes plus 100000 and 50000 bytes, which is 674288 bytes against a limit of 365536. An exact figure would tie the test to the C library's buffering, so I avoid it.

Each round of that loop clears `mAccepted` first, so the comparison starts from its own command and not from the previous upload's bytes. The content check stays next to the cost check on purpose: reading less is worthless if the wrong bytes go out. The fixture's own `MakeContent` goes away, and the upload tests that call it by that name pick up the shared one with the same argument.

I considered measuring elapsed time instead and rejected it. A duration depends on the machine and its load, so a threshold would be either flaky or too loose to mean anything. Call counts, byte counts and file sizes are properties of the code path, and they fail in the same way everywhere the kernel provides them. What remains to be checked is that the digest's worker makes no write calls of its own, which I expect, since hashing needs none.

@@ -18,17 +18,34 @@
 
 const std::string TEN_BYTES = "0123456789";
 const size_t PIECE_BYTES = 256 * 1024;
-
-// The write calls this process has made so far, as the kernel counts them; -1 when it does not.
-long long CountWriteCalls()
+// About what one read from a network socket brings.
+const size_t SEGMENT_BYTES = 1400;
+
+// What the kernel has counted for this process so far under zKey: "syscw:" the write calls,
+// "rchar:" the bytes read; -1 when it does not count.
+long long ReadIoCount(const std::string& zKey)
 {
     std::ifstream lIo("/proc/self/io");
     std::string lKey;
     long long lValue = 0;
     while (lIo >> lKey >> lValue)
-        if (lKey == "syscw:")
+        if (lKey == zKey)
             return lValue;
     return -1;
+}
+
+// Content that does not repeat from piece to piece, so that one sent or written twice, or in
+// another's place, shows.
+std::string MakeContent(size_t zSize)
+{
+    std::string lContent(zSize, '\0');
+    uint32_t lState = 0;
+    for (char& lrByte : lContent)
+    {
+        lState = lState * 1664525u + 1013904223u;
+        lrByte = static_cast<char>(lState >> 24);
+    }
+    return lContent;
 }
 
 class ProtocolDownload : public testing::Test
@@ -46,6 +63,14 @@
     {
         ASSERT_EQ(mClient.DownloadFile(mTarget, "Music", "take.wav"), "");
         ASSERT_EQ(mClient.mState, cClient::FTS_DOWNLOADING);
+    }
+
+    // The write calls made while the body arrives in these pieces.
+    long long FeedCountingWrites(const std::string& zBody, const std::vector<size_t>& zPieces)
+    {
+        const long long lBefore = ReadIoCount("syscw:");
+        mClient.FeedPieces(zBody, zPieces);
+        return ReadIoCount("syscw:") - lBefore;
     }
 
     cRecordingClient mClient;
@@ -99,6 +124,31 @@
     mClient.Feed(MakeDownloadBody(TEN_BYTES).substr(0, 9));
     mClient.EndSession();
     EXPECT_EQ(mClient.GetDownloadDigest(), "");
+}
+
+// Hashing goes along with the writes: it neither splits them nor adds any.
+TEST_F(ProtocolDownload, DigestCostsNoFurtherWrites)
+{
+    if (ReadIoCount("syscw:") < 0)
+        GTEST_SKIP() << "the system does not count write calls";
+    const std::string lContent = MakeContent(2 * PIECE_BYTES + 1000);
+    const std::string lBody = MakeDownloadBody(lContent);
+    const std::string lReference = mFolder + "/reference.bin";
+    WriteTestFile(lReference, lContent);
+    const std::string lDigest = ToolDigestOf(lReference);
+    const std::vector<std::vector<size_t>> lSplits = {
+        {lBody.size()},
+        {5, 100},
+        std::vector<size_t>(lContent.size() / SEGMENT_BYTES, SEGMENT_BYTES)};
+    mClient.SetDownloadDigest(true);
+    for (const std::vector<size_t>& lSplit : lSplits)
+    {
+        SCOPED_TRACE(testing::PrintToString(lSplit));
+        Start();
+        EXPECT_EQ(FeedCountingWrites(lBody, lSplit), 3);
+        EXPECT_TRUE(ReadTestFile(mTarget) == lContent);
+        EXPECT_EQ(mClient.GetDownloadDigest(), lDigest);
+    }
 }
 
 TEST_F(ProtocolDownload, ProgressFollowsTheBodyAndKeepsItsLastValue)
@@ -123,6 +173,33 @@
     EXPECT_EQ(ReadTestFile(mTarget), "old content");
     mClient.Feed(TEN_BYTES.substr(5));
     EXPECT_EQ(ReadTestFile(mTarget), TEN_BYTES);
+}
+
+// A long body is not gathered in memory: each whole write goes out as soon as it is there.
+TEST_F(ProtocolDownload, WholeWritesReachTheTemporaryFileWhileTheBodyArrives)
+{
+    const std::string lContent = MakeContent(3 * PIECE_BYTES + 10);
+    const std::string lBody = MakeDownloadBody(lContent);
+    Start();
+    // How much of the content has arrived, and how much of it the file holds then.
+    const std::vector<std::pair<size_t, size_t>> lSteps = {
+        {PIECE_BYTES - 1, 0},
+        {PIECE_BYTES + 1, PIECE_BYTES},
+        {3 * PIECE_BYTES + 1, 3 * PIECE_BYTES}};
+    size_t lFed = 0;
+    for (const auto& lStep : lSteps)
+    {
+        SCOPED_TRACE(lStep.first);
+        const size_t lEnd = 4 + lStep.first;
+        mClient.Feed(lBody.substr(lFed, lEnd - lFed));
+        lFed = lEnd;
+        struct stat lInfo;
+        ASSERT_EQ(stat(mClient.mTempFilePath.c_str(), &lInfo), 0);
+        EXPECT_EQ(static_cast<size_t>(lInfo.st_size), lStep.second);
+    }
+    mClient.Feed(lBody.substr(lFed));
+    EXPECT_EQ(mClient.mState, cClient::FTS_IDLE);
+    EXPECT_TRUE(ReadTestFile(mTarget) == lContent);
 }
 
 TEST_F(ProtocolDownload, EndingTheSessionMidwayKeepsTheOldFileAndRemovesTheTemporaryFile)
@@ -303,25 +380,42 @@
 // goes back to a virtual machine's host; a write of less costs calls.
 TEST_F(ProtocolDownload, BodyReachesTheFileInWritesOf256KiB)
 {
-    if (CountWriteCalls() < 0)
+    if (ReadIoCount("syscw:") < 0)
         GTEST_SKIP() << "the system does not count write calls";
-    std::string lContent(4 * PIECE_BYTES + 1000, '\0');
-    for (size_t lIndex = 0; lIndex < lContent.size(); ++lIndex)
-        lContent[lIndex] = static_cast<char>(lIndex * 131 >> 5);
+    const std::string lContent = MakeContent(4 * PIECE_BYTES + 1000);
+    const std::string lBody = MakeDownloadBody(lContent);
     const std::vector<std::vector<size_t>> lSplits = {
         {lContent.size() + 4},
         {5, 100},
         {4, PIECE_BYTES, PIECE_BYTES},
         {3 * PIECE_BYTES + 7},
-        {4 + PIECE_BYTES - 1, 2, PIECE_BYTES - 1, 65536, 1400, 2 * 1024 * 1024}};
+        {4 + PIECE_BYTES - 1, 2, PIECE_BYTES - 1, 65536, 1400, 2 * 1024 * 1024},
+        std::vector<size_t>(lContent.size() / SEGMENT_BYTES, SEGMENT_BYTES)};
     for (const std::vector<size_t>& lSplit : lSplits)
     {
         SCOPED_TRACE(testing::PrintToString(lSplit));
         Start();
-        const std::string lBody = MakeDownloadBody(lContent);
-        const long long lBefore = CountWriteCalls();
-        mClient.FeedPieces(lBody, lSplit);
-        EXPECT_EQ(CountWriteCalls() - lBefore, 5);
+        EXPECT_EQ(FeedCountingWrites(lBody, lSplit), 5);
+        EXPECT_EQ(mClient.mState, cClient::FTS_IDLE);
+        EXPECT_TRUE(ReadTestFile(mTarget) == lContent);
+    }
+}
+
+// A body shorter than a write costs one call however many reads it came in; a byte past a
+// whole write costs one more.
+TEST_F(ProtocolDownload, ShortBodiesInSmallReadsCostNoExtraWrites)
+{
+    if (ReadIoCount("syscw:") < 0)
+        GTEST_SKIP() << "the system does not count write calls";
+    const std::vector<std::pair<size_t, int>> lCases = {
+        {1, 1}, {PIECE_BYTES - 1, 1}, {PIECE_BYTES + 1, 2}, {2 * PIECE_BYTES - 1, 2}};
+    for (const auto& lCase : lCases)
+    {
+        SCOPED_TRACE(lCase.first);
+        const std::string lContent = MakeContent(lCase.first);
+        const std::vector<size_t> lSegments(lCase.first / SEGMENT_BYTES + 1, SEGMENT_BYTES);
+        Start();
+        EXPECT_EQ(FeedCountingWrites(MakeDownloadBody(lContent), lSegments), lCase.second);
         EXPECT_EQ(mClient.mState, cClient::FTS_IDLE);
         EXPECT_TRUE(ReadTestFile(mTarget) == lContent);
     }
@@ -350,14 +444,6 @@
         mSource = mFolder + "/source.bin";
     }
     void TearDown() override { mClient.EndSession(); }
-
-    static std::string MakeContent(size_t zSize)
-    {
-        std::string lContent(zSize, '\0');
-        for (size_t lIndex = 0; lIndex < zSize; ++lIndex)
-            lContent[lIndex] = static_cast<char>((lIndex * 7919) >> 3);
-        return lContent;
-    }
 
     cRecordingClient mClient;
     std::string mFolder;
@@ -412,6 +498,31 @@
     EXPECT_EQ(mClient.mState, cClient::FTS_IDLE);
     EXPECT_EQ(mClient.mOffered.size(), 1u + 6u);
     EXPECT_EQ(mClient.GetAcceptedText().substr(mClient.mAccepted[0].size()), lContent);
+}
+
+// A transport that takes little at a time costs more calls, not more reading: what it left is
+// offered again from memory.
+TEST_F(ProtocolUpload, SourceIsReadOnceHoweverLittleTheTransportTakes)
+{
+    if (ReadIoCount("rchar:") < 0)
+        GTEST_SKIP() << "the system does not count the bytes read";
+    const std::string lContent = MakeContent(300000);
+    WriteTestFile(mSource, lContent);
+    for (const int32_t lLimit : {-1, 50000, 10000})
+    {
+        SCOPED_TRACE(lLimit);
+        mClient.mAcceptLimit = lLimit;
+        mClient.mAccepted.clear();
+        const long long lBefore = ReadIoCount("rchar:");
+        ASSERT_EQ(mClient.UploadFile(mSource, "", "x.bin"), "");
+        for (int lCall = 0; lCall < 30 && mClient.mState == cClient::FTS_UPLOADING; ++lCall)
+            mClient.ProcessSend();
+        const long long lRead = ReadIoCount("rchar:") - lBefore;
+        EXPECT_EQ(mClient.mState, cClient::FTS_IDLE);
+        // The margin is for reading the count itself and for stdio's blocks.
+        EXPECT_LT(lRead, 300000 + 65536);
+        EXPECT_TRUE(mClient.GetAcceptedText().substr(mClient.mAccepted[0].size()) == lContent);
+    }
 }
 
 TEST_F(ProtocolUpload, SourcesThatCannotBeSentAreRefusedBeforeAnythingIsSent)
